Read in the plug-in offers repeats the whole log message for every ground on which an offer is left out, and parses the offer's address twice. State the wording once and keep the grounds together, so they are easier to extend. Accepted offers and log texts must stay the same.

The loop in Read does two jobs in one if/else chain: it decides whether an offer is usable, and it words the log line. Three branches each carry a full qWarning call, and these differ only in the middle phrase: "not a plain library name", "no plug-in id" or "no https address". The prefix "plug-in offer [%s]: " and the ending ", left out" appear three times, so a further ground would need a fourth copy. The address branch also builds QUrl(offer.URL) once for scheme() and, when the scheme is https, a second time for host().

I move the decision into a small helper, WhyUnusable, which takes the offer and returns the phrase for the first failed test, or nullptr when the offer can be used. Read then has one warning and one append. Returning a bool would not be enough, because the log has to name the ground. An enum would need a second mapping to text that nothing else wants. A const char * to a string literal is sufficient: it stays valid after the return and goes straight into a %s of qWarning.

The order of the tests matters and has to survive. A section "notes.txt" without an id has an empty FileName and an ID of 0; today it logs "plug-in offer [notes.txt]: not a plain library name, left out". With the helper, the FileName test returns first and the assembled line is identical. A section "bank.so" with id 7 and an http address passes the first two tests and logs "no https address" before and after. With an https address that has a host, the helper gives nullptr and the offer is appended as now. The comment explaining the order moves to the helper, where the order is now decided.

Callers of Read should notice nothing. A test worth having feeds one section per ground, plus one that fails both the name and the id test, and pins the exact warnings together with the order of the offers that remain.

@@ -39,6 +39,20 @@
   // flush() hands the buffer to the system while a failure can still be answered; the close in the
   // destructor could not report one.
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Why an offer cannot be used; nullptr when it can. The first failed test is named: a section with
+// neither a library name nor an id is reported for its name.
+const char *WhyUnusable(const RUpdatePlugInfo &offer)
+{
+  if (offer.FileName.isEmpty())
+    return "not a plain library name";
+  if (offer.ID <= 0)
+    return "no plug-in id";
+  const QUrl url(offer.URL);
+  if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    return "no https address";
+  return nullptr;
 }
 
 RUpdatePlugInfo ReadOffer(const TKVIniFile &ini, const QString &section, const QDate &today)
@@ -84,14 +98,8 @@
   const TKVIniFile ini = TKVIniFile::FromText(reply);
   for (const QString &section : ini.ReadSections()) {
     const RUpdatePlugInfo offer = ReadOffer(ini, section, today);
-    // The tests run in order and the log names the first one failed: a section with neither a
-    // library name nor an id is reported for its name.
-    if (offer.FileName.isEmpty())
-      qWarning("plug-in offer [%s]: not a plain library name, left out", qPrintable(section));
-    else if (offer.ID <= 0)
-      qWarning("plug-in offer [%s]: no plug-in id, left out", qPrintable(section));
-    else if (QUrl(offer.URL).scheme() != QLatin1String("https") || QUrl(offer.URL).host().isEmpty())
-      qWarning("plug-in offer [%s]: no https address, left out", qPrintable(section));
+    if (const char *reason = WhyUnusable(offer))
+      qWarning("plug-in offer [%s]: %s, left out", qPrintable(section), reason);
     else
       offers.append(offer);
   }
